Some values come out as wrong or meaningless text in the interface. A number that is not a number or is infinite appears as the raw words "nan", "inf" or "-inf", and a tiny negative number that rounds to zero appears as "-0". A date or time whose seconds are not finite, or are too large to convert, gives an unpredictable result. Please show nothing for not-a-number, "∞" or "-∞" for infinity, and "0" without a sign for anything that rounds to zero. Such dates and times should show as empty. Ordinary values must keep their present text.

The number path starts with QString::number(value, 'f', 6), cuts needless zeros and finally turns the point into a comma. That works for finite values, because they always produce digits and a decimal point. NaN and the infinities produce neither. QString::number writes them as "nan", "inf" and "-inf", there is no point to cut back to and none to replace, so these words reach the user unchanged. They are programmer's notation and not German interface text.

The second number problem is the sign. With -0.0000001 the value is negative and not zero, so QString::number gives "-0.000000". Cutting the zeros leaves "-0.", cutting the point leaves "-0", and the comma step has nothing to do. The result is "-0", although the comment in this function says that parts below six decimals are rounded away and that 0.0000001 becomes "0". The negative counterpart should read the same, because a minus sign in front of zero suggests a difference that the display cannot show.

Dates and times have a related weakness. Both functions call date.toDateTime() directly. Date stores its seconds as a double, and toDateTime() multiplies them by 1000 and casts the product to qint64. In C++ that cast is undefined when the double is NaN, infinite or outside the range of qint64. What the user then sees depends on the platform: it may be an empty text or some arbitrary date. A damaged or wrongly computed record value is probably the usual way to get there, and a plausible but invented date is worse than no date.

For numbers I handle NaN and infinity before any formatting. NaN gives an empty text, since there is no value to show. Infinity is different: it is a definite result with a direction, and an empty text would make it look like a missing value. It therefore becomes "∞" or "-∞". Testing first also means that the zero cutting only ever sees finite input, so I do not have to touch it.

For the sign I compare the finished text with "-0". The obvious alternative is to test the value against a threshold such as half a millionth before formatting, but that repeats the rounding rule in a second place and could disagree with QString::number right at the boundary. The finished text already contains the rounding decision. The comparison is exact, so -0.5 still becomes "-0,5" and -0.000001 still becomes "-0,000001". Only a text without any nonzero digit loses its sign.

For dates I put the range check and the formatting into one local helper, localTimeText, which takes the pattern. The two functions differ only in that pattern, and a check written twice could drift apart. Putting the check into Date::toDateTime() would also be possible, but other code probably relies on that conversion, and the question of what to display belongs here. The remark about local time and the day near midnight moves to the helper, because the conversion now happens there.

The bounds need some care. The largest qint64 is 2^63 - 1, which a double cannot represent exactly, so a comparison with it would silently round up to 2^63 and let that value through. I therefore compare with 2^63 itself: the product must be at least -2^63, which still fits, and strictly less than 2^63. The condition is written as a negated conjunction because NaN fails every comparison, so NaN ends up in the empty branch without a test of its own, and so do both infinities. A finite but absurd value such as 1e300 seconds is caught in the same way. I set no narrower limit on the year, since that would change the text of dates that convert properly today.

Ordinary inputs pass through the same steps as before. 12.5 becomes "12.500000" and then "12,5", and 100 ends as "100". A Date with secs 0.0 gives a product of 0, passes the check and is formatted in local time with "dd.MM.yy" or "HH:mm" as it is now. Callers notice a difference only for the special values, and a caller that lays out or joins these texts should already cope with an empty one, though that still has to be checked.

A test should pin down NaN as empty, both infinities with their signs, -0.0000001 as "0" and -0.5 as "-0,5". For dates it should cover NaN, both infinities and 1e300 seconds in both functions, each expecting an empty text, together with one ordinary date built from a local QDateTime, so that the expectation does not depend on the time zone of the machine.

@@ -2,15 +2,39 @@
  * Supplies German interface texts and formats numbers, dates and times for display. Texts come
  * from a fixed table, while numbers and dates are built with fixed patterns, so the system's
  * language does not change their form. The functions keep no state apart from the table, which is
- * built on first use.
+ * built on first use. A number that is NaN, and a point in time that does not fit into the
+ * milliseconds of QDateTime, give an empty text.
  */
 #include "core/ui/UiStandIns.h"
 
 #include <QHash>
 #include <QLocale>
 
+#include <cmath>
+
 namespace orv
 {
+
+namespace
+{
+
+// The point in time as local time, written with the given pattern. Date keeps its seconds as a
+// double, which can be NaN, infinite or too large for the 64-bit milliseconds of QDateTime. The
+// conversion would then be undefined, so such a date gives an empty text.
+QString localTimeText(const Date &date, const QString &pattern)
+{
+    // 2^63 is the first value above the range of qint64, while -2^63 still belongs to it.
+    constexpr double msecsLimit = 9223372036854775808.0;
+    const double msecs = date.secs * 1000.0;
+    // Written as a negation because NaN fails every comparison and must end up here, too.
+    if (!(msecs >= -msecsLimit && msecs < msecsLimit))
+        return QString();
+    // Converted to local time before formatting, so near midnight the day can differ from the one
+    // in UTC.
+    return date.toDateTime().toLocalTime().toString(pattern);
+}
+
+} // namespace
 
 QString localizedStandIn(const QString &text)
 {
@@ -51,6 +75,12 @@
 
 QString decimalTextStandIn(double value)
 {
+    // These values have no digits, and QString::number() would write them as "nan", "inf" and
+    // "-inf". Infinity keeps a text of its own, so that it does not look like a missing value.
+    if (std::isnan(value))
+        return QString();
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-∞") : QStringLiteral("∞");
     // Six decimals are the limit, and smaller parts are rounded away: 0.0000001 becomes "0".
     QString s = QString::number(value, 'f', 6);
     // Zeros are cut only while there is a decimal point: 12.5 goes from "12.500000" to "12.5", and
@@ -61,20 +91,22 @@
         s.chop(1);
     // The comma comes last because the steps above look for the point.
     s.replace(u'.', u',');
+    // A negative value that was rounded to zero still has its sign here: -0.0000001 is "-0". The
+    // finished text is compared, so the rounding is decided in one place only.
+    if (s == QStringLiteral("-0"))
+        return QStringLiteral("0");
     return s;
 }
 
 QString dateTextStandIn(const Date &date)
 {
-    // Converted to local time before formatting, so near midnight the day can differ from the one
-    // in UTC.
-    return date.toDateTime().toLocalTime().toString(QStringLiteral("dd.MM.yy"));
+    return localTimeText(date, QStringLiteral("dd.MM.yy"));
 }
 
 QString timeTextStandIn(const Date &date)
 {
     // Hours run from 00 to 23, with a leading zero, and seconds are cut off, not rounded.
-    return date.toDateTime().toLocalTime().toString(QStringLiteral("HH:mm"));
+    return localTimeText(date, QStringLiteral("HH:mm"));
 }
 
 } // namespace orv
